The statement and waiver dialogs give no sign of how much paper the text will take. The user learns that a statement runs a few lines onto another page only by opening the print preview, and then has to close it to shorten the text.

While the text is being edited, the dialog should show how many pages it prints on and how many lines are left on the last page, or that there is nothing to print. Resting the mouse there should explain what a page holds. The figures must agree with the printed form, whose output stays as it is.

The length of the printout is worked out in one place only, inside PrintPage, and only while gTotalPages is 0. That happens when the preview draws its first page. Until then the constructor sets up a memo, a spell check button and a print button, and none of them says anything about pages. A user who wants a statement to fit on one page has to open the preview, read the page count, close it, cut some words and try again.

The numbers needed are already there. A page takes kLinesPerPage lines, which is 35, and a line takes kCharsPerLine characters, which is 78. PrintedLines wraps the body at blanks, and PrintPage rounds the quotient up. What is missing is a way to ask the same question outside the page method. So I want to move the calculation into helpers of the anonymous namespace that both PrintPage and the dialog can call.

The most important requirement is that the dialog and the paper never disagree. A second calculation written for the screen would drift as soon as somebody changes the wrapping or the treatment of the waiver's titles. I therefore put the whole rule into MeasurePaper, which returns the pages and the lines left on the last one. PrintPage takes its gTotalPages from there, and the new label takes both numbers.

The two designs differ in what counts. A statement prints its whole text, while a waiver gives up its title lines to the heading and prints only the body that SplitWaiverText returns. PrintPage makes that choice inline today. PrintoutOf now makes it for both users, so the label of a waiver does not charge the titles to the 35 lines of a page. The struct WaiverPrintout already serves both forms there, so I keep it.

PrintedLines itself suits a call per printout better than a call per keystroke. It copies the text and removes each paragraph from the front of the copy, so a text of many short paragraphs is shifted again and again. The header textwrap.h offers PrintedLineCount, documented as the number of lines that PrintMulString numbers, cut at blanks only, with the last paragraph counting even when it is empty. That is the rule PrintedLines spells out by hand, so I use the library routine and drop the local copy.

Both counts should give the same result for this dialog, because the text they receive comes from PrintedText, whose line breaks are CR LF by its contract. The library routine also accepts a bare line feed, but none should reach it from here. The equality rests on the documented behaviour of PrintedLineCount, so it is still worth checking with a text that has empty paragraphs in the middle.

Take a statement of 36 short paragraphs. Under the present code PrintPage computes 36 + 34 = 70, divides by 35 and sets gTotalPages to 2, but the dialog shows nothing before the preview opens. With the change gTotalPages is still 2, and the label reads "2 pages, 34 lines left" while the user is still editing. When one paragraph is removed, 69 / 35 gives 1 and no line is left, so the label reads "1 page, full".

At the other end, a statement of a single short line gives 35 / 35 = 1 page, and the label reads "1 page, 34 lines left". With 34 lines it has to say "1 line left" in the singular, which is why a small Counted helper adds the plural ending. I word the exact fit as "full" because "0 lines left" is easy to misread as an empty page.

An empty memo needs its own wording. cmdPrint_Click returns without a preview when TrimBlanks leaves nothing of the shown text, and it does so silently. The label should say "Nothing to print" in exactly that case, so the test becomes NothingToPrint and both places call it. TrimBlanks keeps line breaks, so a memo of line breaks alone still opens the preview as it does now, and the label counts it instead of calling it empty. I do not change that rule, because the request is about showing the length and not about what may be printed.

The waiver has one peculiarity. The body that SplitWaiverText returns ends with a line break, so the empty paragraph after it counts as a line, and a waiver with one body line shows 33 lines left instead of 34. That looks odd by one, but it is what the page count uses today: a body of 35 lines already makes a second page. The label therefore states correctly how many more lines fit before another page begins. Changing the count would alter the printed form, which has to stay as it is.

For updating I connect to the memo's textChanged signal and not to the signals of the user's input. The label then also follows texts that code puts into the memo with setPlainText, such as the stored text or a quick text, and probably the corrections of the spell checker as well. The handler only sets a label, so it does not mark the dialog changed. I also run it once in the constructor, because a memo that is never filled raises no signal and the label would stay blank.

The handler runs inside Guarded with its own error tag, as the click handler of the spell check button beside it does, since an exception should not escape from a slot. Each change wraps the whole text again. Statements are a few pages long, so I accept that cost and avoid a timer, which would leave the label briefly wrong. The print path still counts only once per printout, because the gTotalPages test stays around the call.

The label needs no member in the class: the constructor creates it and the handler captures the pointer, and both live as long as the dialog. There is free room to the left of the OK button, which begins at 2880 twips. A label from 120 with a width of 2640 ends at 2760, so neither the memo nor the buttons move. Its tooltip gives the 35 lines and 78 characters, and for a waiver it adds that title lines are not counted.

Tests should pin the label for an empty memo, for blanks alone, and for statements of 1, 34, 35 and 36 lines. For each text that prints, the page number in the label should equal gTotalPages after PrintPage has run with gTotalPages at 0. A waiver with two title lines should show that the titles take no lines. One more case should pick a quick text into an empty memo and expect the label to follow. A last one should check that filling the memo does not leave the dialog marked as changed.

@@ -5,7 +5,8 @@
  * RecordConflict and leaves the outcome in m_written, which WriteOnClose returns to decide whether
  * the dialog closes. PrintPage is registered under the report number; cmdPrint_Click sets the
  * print globals and opens the preview, and PrintPage counts the pages, then draws frame and
- * contents.
+ * contents. The label beside the OK button tells while the user types how much paper the text
+ * takes; it and the page count of PrintPage both come from MeasurePaper, so that they agree.
  */
 #include "icr/details/StatementDialog.h"
 #include "core/data/apperror.h"
@@ -74,17 +75,60 @@
     return waiver ? FormMeasures{240, 30, 30, 252} : FormMeasures{245, 35, 37, 257};
 }
 
-// The lines that PrintMulString prints of a text: its paragraphs cut at blanks only.
-int PrintedLines(const QString& text) {
-    // GetReturnPosition counts from 1 and a line break takes two characters. For "AB", a break and
-    // "CD" it gives 3: left(2) is "AB", and removing 4 characters leaves "CD" for the final cut.
-    int lines = 0;
-    QString rest = text;
-    for (int at = GetReturnPosition(rest); at > 0; at = GetReturnPosition(rest)) {
-        lines += int(CutAtBlanks(rest.left(at - 1), kCharsPerLine).size());
-        rest.remove(0, at + 1);
-    }
-    return lines + int(CutAtBlanks(rest, kCharsPerLine).size());
+// What a design prints of a text. A statement prints its whole text and leaves the titles empty;
+// for a waiver SplitWaiverText supplies the titles and the body. Only the body is counted and
+// printed on the lines of the pages.
+WaiverPrintout PrintoutOf(const StatementDesign& design, const QString& text) {
+    if (design.waiver)
+        return SplitWaiverText(text);
+    WaiverPrintout printout;
+    printout.body = text;
+    return printout;
+}
+
+// True when the print button opens no preview for the text that the memo shows: it is empty or
+// holds blanks alone. Line breaks are no blanks here.
+bool NothingToPrint(const QString& shown) {
+    return TrimBlanks(shown).isEmpty();
+}
+
+// The pages that a printout takes and the lines still free on the last of them.
+struct PaperUse {
+    int pages, linesLeft;
+};
+// Counted with the wrapping that prints the lines, so that none falls past the last page. The
+// division rounds up: 35 lines give 69 / 35 = 1 page with no line left, 36 lines give 70 / 35 = 2
+// pages with 34 lines left.
+PaperUse MeasurePaper(const WaiverPrintout& printout) {
+    const int lines = PrintedLineCount(printout.body, kCharsPerLine);
+    const int pages = (lines + kLinesPerPage - 1) / kLinesPerPage;
+    return {pages, pages * kLinesPerPage - lines};
+}
+
+// A number with its noun, which takes an "s" for every number but 1.
+QString Counted(int number, const QString& noun) {
+    return QString::number(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The text of the paper label: shown is the memo's text as it stands, printed the same text as
+// PrintedText gives it.
+QString PaperText(const StatementDesign& design, const QString& shown, const QString& printed) {
+    if (NothingToPrint(shown))
+        return "Nothing to print";
+    const PaperUse use = MeasurePaper(PrintoutOf(design, printed));
+    const QString pages = Counted(use.pages, "page");
+    if (use.linesLeft == 0)
+        return pages + ", full";
+    return pages + ", " + Counted(use.linesLeft, "line") + " left";
+}
+
+// The tooltip of the paper label: what its numbers are measured by.
+QString PaperHint(const StatementDesign& design) {
+    QString hint = "A printed page holds " + QString::number(kLinesPerPage) + " lines of " +
+                   QString::number(kCharsPerLine) + " characters.";
+    if (design.waiver)
+        hint += " The title lines are not counted.";
+    return hint;
 }
 
 // gTotalPages must already be counted, which PrintPage does before it calls PrintFrame.
@@ -126,6 +170,12 @@
     m_txt->setGeometry(Twips(120), Twips(1020), Twips(8400), Twips(4800));
     m_txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     watch(m_txt);
+    // Stands in the free space to the left of the OK button; its text is set below, once the memo's
+    // signal is connected.
+    auto* paper = new QLabel(this);
+    paper->setObjectName("lbl" + n + "_3");
+    paper->setGeometry(Twips(120), Twips(5940), Twips(2640), Twips(435));
+    paper->setToolTip(PaperHint(design));
     cmdOK->setGeometry(Twips(2880), Twips(5940), Twips(1215), Twips(435));
     cmdCancel->setGeometry(Twips(4545), Twips(5940), Twips(1215), Twips(435));
     resize(Twips(8640), Twips(6480));
@@ -134,6 +184,15 @@
     connect(m_cmdSpell, &QPushButton::clicked, this,
             [this] { Guarded(errorTag("cmd" + m_design.names + "_Click"), [this] { DoSpellCheck(m_txt); }); });
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // textChanged is raised by code that fills the memo too, so the label follows the stored text
+    // and a quick text as well as the user's typing.
+    const auto showPaper = [this, paper] {
+        Guarded(errorTag("txt" + m_design.names + "_Change"),
+                [&] { paper->setText(PaperText(m_design, m_txt->toPlainText(), PrintedText())); });
+    };
+    connect(m_txt, &QPlainTextEdit::textChanged, this, showPaper);
+    // A memo that is never filled raises no signal.
+    showPaper();
     // The registered method captures this dialog, so the registration must not outlive it; the
     // destructor removes it under the same number and owner.
     RegisterPagePrintMethod(design.reportNo, [this](int nPage1, int nPage2) { PrintPage(nPage1, nPage2); }, this);
@@ -217,7 +276,7 @@
         gReportNo = m_design.reportNo;
         // A text of blanks alone opens no preview; the scope guard turns the hourglass off on this
         // way out too.
-        if (TrimBlanks(m_txt->toPlainText()).isEmpty())
+        if (NothingToPrint(m_txt->toPlainText()))
             return;
         // Kept so that the guard can put the shared setting back however the block is left, also
         // by an exception.
@@ -244,18 +303,10 @@
         SetPrintGlobal(gFrameWidth, gFrameHeight);
         gCharWidth = 2.5f;
         gLineHeight = 5;
-        WaiverPrintout printout;
-        // A statement prints its whole text and leaves the titles empty; for a waiver
-        // SplitWaiverText supplies the titles and the body, and only that body is counted and
-        // printed below.
-        printout.body = PrintedText();
-        if (m_design.waiver)
-            printout = SplitWaiverText(printout.body);
-        // Counted while the total is still 0; later pages reuse it. The division rounds up: 35
-        // lines give 69 / 35 = 1 page, 36 lines give 70 / 35 = 2.
+        const WaiverPrintout printout = PrintoutOf(m_design, PrintedText());
+        // Counted while the total is still 0; later pages reuse it.
         if (gTotalPages == 0) {
-            // Counted with the wrapping that prints the lines, so that none falls past the last page.
-            gTotalPages = (PrintedLines(printout.body) + kLinesPerPage - 1) / kLinesPerPage;
+            gTotalPages = MeasurePaper(printout).pages;
             if (gTotalPages > 1)
                 frmPrintPreview::EnableNextPage();
         }
